The archive tests for analysis roots hardly cover control systems that a user has defined. The handwritten roots hold the "Not Applicable" entry or no control system, and the text that compares a root before and after a reload mentions just a control system's id and name. A lost comment or factor would go unnoticed there. We want handwritten roots that can carry a user's own control systems. We also want checks that these load and store byte for byte, that a control system's fields survive a reload, and that a deleted one is missing from the stored file.

The control-system part of `RootFixture::Bytes` has two outcomes today. With `notApplicable` set it writes a count of 1 and the entry with id 99999, and otherwise it writes a count of 0. The count is a literal inside each branch, so a test has no way to ask for a root that also holds a control system somebody defined. Yet that is the ordinary content of an analysis in which control systems are assessed at all.

The second weakness is in `Describe`. Its comment promises every field that a store and reload must keep, but for each control system it emits just `cs`, the id and the name. `CCSAInfo` has many more fields: description, comments, person, results achieved, source, status, method type, alternative method and four factors. A comparison of two such texts passes even if all of those are lost.

A concrete input shows the effect. Take a control system with id 1, the name "Guard lock", the comment "Monitored" and factor 1 at level 1. If the store dropped the comment and the factor, `Describe` would give `cs 1 Guard lock` for the original and for the reloaded root, and the two texts would be equal. With all fields in the line, the original has `Monitored` in its fifth position and the reloaded one has an empty text there, so the comparison fails.

For the bytes, I add a list of own control systems to the fixture, empty by default. The count then becomes the size of that list plus one if `notApplicable` is set. With the defaults this is still 1, and with `notApplicable` off and an empty list it is still 0, so the fixtures that exist now produce the same bytes as before. With two own control systems the count is 3, followed by the "Not Applicable" entry and then the two records.

I keep `notApplicable` as its own switch instead of folding the entry into the new list. Existing cases set it by schema, and its meaning is different: the entry belongs to the layout, while the own control systems belong to the user. Merging them would force each of those cases to spell out an entry that they now get from one flag.

Each own control system is given by id, name and status. Those are the parts whose place in the record is certain from the fixture: the id is the first number, the name is the first text, and the status sits in the bag under `CCSAInfoStatus`. The remaining texts and levels are fixed in `Bytes`. They are filled with distinct, non-empty texts and with the levels 1 and 0 next to the unset -1.

Those fixed values matter because the "Not Applicable" record has three empty texts and four equal levels. If the reader took two of its texts in a different order from the writer, its bytes would come out the same anyway. With three different texts, such a disagreement changes the stored bytes. An exchange made consistently on both sides still passes a load and store, so I do not claim in the comment which of the three texts is which.

The opposite direction closes part of that gap. One test loads a plain root, adds a control system with `AddNew`, fills its fields through the members and stores it. After the reload it compares the whole description, and it also compares the control system's line with a literal text. The literal is useful because comparing two live objects alone proves that they agree, but not that they hold what was set.

In that test I set the root's control-system method and the record's `m_methodType` both to 2. An assessment method belongs to the analysis as well as to the record, and a mismatch could well be something that the load wants to reconcile; I prefer a consistent input to a test that depends on that. I leave factor 4 at -1, because the program uses it for method 7 only. The alternative method stays at its default of 0, so it is described but not exercised with another value.

The byte test uses the ids 3 and 7. The gap is deliberate: a load that renumbered the records would give 1 and 2, and both the id checks and the byte comparison would notice. It also lets me check `NextId`, which should give 8, one more than the largest own id, and should ignore 99999. An id derived from the number of records would be too small here.

The fixture option also makes deletion cheap to check. `DeleteControlSystem` refuses the "Not Applicable" entry and returns false, so after that attempt the store must still match the full fixture. Deleting id 3 must return true, and the next store must match a fixture from which the first own control system has been taken out. Comparing whole roots this way also shows that nothing else in the file moves when a control system goes.

I considered testing own control systems in the older layouts too, since the list exists from schema 7 on. Those roots would need control-system records of matching older schemas to be realistic, while the fixture writes schema 5 for the record. Conversions probably add considerations of their own there. The new cases therefore stay with the current layout, which is the one a store writes.

For the description I introduce a small helper that turns one `CCSAInfo` into a line, with the fields joined by a bar. The present form chains `arg` calls, which gets hard to read with fifteen parts and would misplace text if a name happened to contain a placeholder such as `%2`. Since the fields are joined from a list, an empty text still keeps its position, so a value that slips into the neighbouring field is visible in the failure output.

The richer line also applies wherever `Describe` is already used. For a "Not Applicable" entry it reads `cs|99999|Not Applicable` followed by five empty texts, the status -1, two zeros and four times -1, which agrees with the values the fixture writes for that entry. A store writes these fields, so a reload should give the same line, and existing comparisons become stricter without needing new expectations. No production code has to change for any of this.

@@ -38,6 +38,15 @@
 constexpr int SETTING_LEAN_ENABLED = 77;
 constexpr int SETTING_ACTIVE_DICTIONARY = 103;
 
+// A control system that a user defined, as far as a test chooses it. The other fields are fixed in
+// RootFixture::Bytes.
+struct OwnControlSystem
+{
+    qint32 id;
+    QString name;
+    qint32 status; // stored in the record's bag
+};
+
 // An analysis root of one schema, written by hand from the stored layout: a product (or process)
 // "Press line" with the user "Operator" and its task "Load", then the analysis fields. Values are
 // chosen so that each shows where it was read from.
@@ -60,6 +69,9 @@
     QList<std::pair<QString, QString>> bagTexts;
     // Control systems of schema 7 and later: the "Not Applicable" entry (schema 10 and later).
     bool notApplicable = true;
+    // The user's own control systems, written after that entry in the order given. Their records
+    // have the current layout, whatever the schema of the root.
+    QList<OwnControlSystem> controlSystems;
     // The older single type, written from schema 3 on. The four flags of schema 15 are fixed in
     // Bytes and do not follow it.
     int assessmentType = 2;
@@ -182,13 +194,19 @@
     if (schema >= 3)
         w.Texts({u"Machinery.qvd"_s, u"PL-7"_s}).Int(assessmentType).Texts({u"Acme"_s, u"Plant 3"_s});
     if (schema >= 7) {
+        w.Count(quint32(controlSystems.size() + (notApplicable ? 1 : 0)));
         if (notApplicable) {
             // This entry has the fixed id 99999, which sets it apart from converted control
             // systems; those are numbered from 1 in the tests below.
-            w.Count(1).Object("CCSAInfo", 5).ExObject(1).BagInt(u"CCSAInfoStatus"_s, -1);
+            w.Object("CCSAInfo", 5).ExObject(1).BagInt(u"CCSAInfoStatus"_s, -1);
             w.Int(99999).Texts({u"Not Applicable"_s, QString(), QString(), QString()}).Ints({-1, -1, -1, -1, 0, 0});
-        } else {
-            w.Count(0);
+        }
+        for (const OwnControlSystem &own : controlSystems) {
+            // The texts differ from each other, so a reader and a writer that disagree about their
+            // order change the bytes. The empty texts of the entry above would hide that.
+            w.Object("CCSAInfo", 5).ExObject(1).BagInt(u"CCSAInfoStatus"_s, own.status);
+            w.Int(own.id).Texts({own.name, u"Stops the ram"_s, u"Dual channel"_s, u"Assessor"_s});
+            w.Ints({1, 0, -1, -1, 0, 0});
         }
     }
     if (schema >= 11)
@@ -237,6 +255,24 @@
     return StoreWith([&root](CArchive &ar) { ar.WriteObject(&root); });
 }
 
+// One control system with all its fields, the texts ahead of the numbers. An empty text keeps its
+// place, so a value that moved to a neighbouring field shows.
+QString DescribeControlSystem(const CCSAInfo &record)
+{
+    QStringList fields{u"cs"_s,
+        QString::number(record.GetId()),
+        record.GetName(),
+        record.m_description,
+        record.m_comments,
+        record.m_person,
+        record.m_resultsAchieved,
+        record.m_source};
+    for (const qint32 value : {record.m_status, record.m_methodType, record.m_alternativeMethod, record.m_factor1,
+             record.m_factor2, record.m_factor3, record.m_factor4})
+        fields << QString::number(value);
+    return fields.join(u'|');
+}
+
 // Every field that a store and reload must keep (the checklist name is the one active at the store).
 QString Describe(const CAnalysisInfo &root)
 {
@@ -253,7 +289,7 @@
     lines << QString::number(root.GetLeanDataConfig()) << QString::number(root.GetLeanDistanceUnits())
           << QString::number(root.GetControlSystemMethod());
     for (const auto &record : root.GetControlSystems().Records())
-        lines << u"cs %1 %2"_s.arg(record->GetId()).arg(record->GetName());
+        lines << DescribeControlSystem(*record);
     const CQVInfo *user = root.GetChildren().GetAt(0);
     lines << user->GetName() << user->GetChildren().GetAt(0)->GetName();
     return lines.join(u'\n');
@@ -320,6 +356,76 @@
     EXPECT_EQ(root->GetRuntimeClass(), RUNTIME_CLASS(CProductAnalysisInfo));
     // The stream has no parent links; loading has to rebuild them from the nesting.
     EXPECT_EQ(root->GetChildren().GetAt(0)->GetParent(), root.get());
+    EXPECT_EQ(StoreRoot(*root), fixture.Bytes());
+}
+
+// The ids 3 and 7 leave gaps, so a load that numbered the control systems anew would be noticed.
+TEST_F(AnalysisInfoArchiveTest, OwnControlSystemsLoadAndStoreByteForByte)
+{
+    RootFixture fixture;
+    fixture.bagInts = CurrentBag();
+    fixture.controlSystems = {
+        {3, u"Door switch"_s, CCSAInfo::STATUS_GREEN}, {7, u"Light curtain"_s, CCSAInfo::STATUS_RED}};
+    std::unique_ptr<CAnalysisInfo> root = LoadRoot(fixture.Bytes());
+    ASSERT_TRUE(root);
+    const CCSAList &list = root->GetControlSystems();
+    ASSERT_EQ(list.GetSize(), 3);
+    EXPECT_EQ(list.GetAt(1)->GetId(), 3);
+    EXPECT_EQ(list.GetAt(1)->GetName(), u"Door switch"_s);
+    EXPECT_EQ(list.GetAt(1)->m_status, CCSAInfo::STATUS_GREEN);
+    EXPECT_EQ(list.GetAt(2)->GetId(), 7);
+    EXPECT_EQ(list.GetAt(2)->GetName(), u"Light curtain"_s);
+    EXPECT_EQ(list.GetAt(2)->m_status, CCSAInfo::STATUS_RED);
+    // One more than the largest own id; the 99999 of "Not Applicable" does not count.
+    EXPECT_EQ(list.NextId(), 8);
+    EXPECT_EQ(StoreRoot(*root), fixture.Bytes());
+}
+
+// Sets the fields through the record, so each one is checked by its name and not by its place in
+// the bytes. The analysis and the record use the same method.
+TEST_F(AnalysisInfoArchiveTest, AddedControlSystemKeepsItsFieldsThroughAReload)
+{
+    RootFixture fixture;
+    fixture.bagInts = CurrentBag();
+    std::unique_ptr<CAnalysisInfo> root = LoadRoot(fixture.Bytes());
+    ASSERT_TRUE(root);
+    root->SetControlSystemMethod(2);
+    CCSAInfo *added = root->GetControlSystems().AddNew(nullptr);
+    added->SetName(u"Guard lock"_s);
+    added->m_description = u"Holds the door"_s;
+    added->m_comments = u"Monitored"_s;
+    added->m_person = u"Assessor"_s;
+    added->m_resultsAchieved = u"Category 3"_s;
+    added->m_source = u"Manual"_s;
+    added->m_status = CCSAInfo::STATUS_YELLOW;
+    added->m_methodType = 2;
+    added->m_factor1 = 1;
+    added->m_factor2 = 0;
+
+    std::unique_ptr<CAnalysisInfo> reloaded = LoadRoot(StoreRoot(*root));
+    ASSERT_TRUE(reloaded);
+    EXPECT_EQ(Describe(*reloaded), Describe(*root));
+    ASSERT_EQ(reloaded->GetControlSystems().GetSize(), 2);
+    EXPECT_EQ(DescribeControlSystem(*reloaded->GetControlSystems().GetAt(1)),
+        u"cs|1|Guard lock|Holds the door|Monitored|Assessor|Category 3|Manual|1|2|0|1|0|-1|-1"_s);
+}
+
+TEST_F(AnalysisInfoArchiveTest, DeletedControlSystemIsMissingFromTheStoredFile)
+{
+    RootFixture fixture;
+    fixture.bagInts = CurrentBag();
+    fixture.controlSystems = {
+        {3, u"Door switch"_s, CCSAInfo::STATUS_GREEN}, {7, u"Light curtain"_s, CCSAInfo::STATUS_RED}};
+    std::unique_ptr<CAnalysisInfo> root = LoadRoot(fixture.Bytes());
+    ASSERT_TRUE(root);
+    const CCSAList &list = root->GetControlSystems();
+    // The "Not Applicable" entry cannot be deleted, and the attempt changes nothing.
+    EXPECT_FALSE(root->DeleteControlSystem(list.FindById(CCSAInfo::NOT_APPLICABLE_ID)));
+    EXPECT_EQ(StoreRoot(*root), fixture.Bytes());
+
+    EXPECT_TRUE(root->DeleteControlSystem(list.FindById(3)));
+    EXPECT_EQ(list.FindById(3), nullptr);
+    fixture.controlSystems.removeFirst();
     EXPECT_EQ(StoreRoot(*root), fixture.Bytes());
 }
 
